The prompt, log, highlight and cursor tasks repeat the same lambda around almost every field they convert, and each one spells the field's name again as a string literal. Those names already stand in each task's field table. A renamed field or a copied line can therefore leave a refusal message naming the wrong field, and the compiler would not notice. Please rework how these tasks convert their fields so that the name in a refusal always comes from the table, and each conversion reads as one short statement. Results, message texts and the order of checks must stay as they are.

The tasks here convert their fields at the point of use, through `use_field`, which turns a `TypeError` from a conversion into one that names the class and the field. The conversion functions also take the field's name, in the parameter `what`, because they build messages such as "prompt must be a string, got list". `use_field` passes only the value to its callable, so every call that uses one of these functions needs a lambda whose only job is to supply that name.

The result is nine string literals that repeat field names: "prompt" twice, and once each for `reachable_paths`, `reachable_positions`, `string_to_add`, `color`, `tile_shape_offsets`, `grid_color` and `valid_starting_squares`. In each of these calls the member is already the second argument of `use_field`, so the same field is identified twice, once by the compiler and once by hand. Nothing ties the two together. If a field is renamed in its table, or a line is copied from one task to another, the literal can stay behind and the code still compiles.

That mistake would show in the worst place, the message that is meant to explain a bad value. `field_refusal` drops the leading word of a message only when that word is the field's name. With a stale literal such as "text" for `prompt`, a list would give "InputTask.prompt: text must be a string, got list", which names two different things. All the literals are right today as far as I can tell, so this is a weakness in the structure and not a wrong message that somebody sees now.

The name is available without any new declaration. Every task exposes `fields()`, whose rows hold a name and a pointer to the member, and `field(row)` gives the value that a row stands for. Comparing the address of that value with the address of the field being read finds the row. The field tables are checked at compile time for a row per member and for distinct members, so a task's own field matches exactly one row. I put this search in `declared_name`.

On top of it I want one template, `read_field`, which takes the task, the field and a conversion, looks the name up and calls the conversion with the value and the name inside `use_field`. The conversions already nearly agree on this shape. `tiles_of` and `tile_steps_of` take a `FieldValue` and a `std::string_view`, while `text_of` and `color_of` take a `const char*`. Changing those two to `std::string_view` lets all four be passed by name, so that `read_field(*this, prompt, text_of)` says everything that the three-line lambda said.

The simpler alternative is a wrapper per type, for example one for texts and one for colours, with the name still passed as a literal. That would shorten the calls but keep the duplication that makes them fragile. A macro that turns the member's name into a string would remove the literal, but it would take the member's spelling and not the table's name. The table's name is the one the server uses as a key, so it is the one a message should quote. Changing `use_field` itself would be another way, but it lives in a shared header and other tasks probably call it with callables that take one argument.

Return types need care. `text_of` returns a reference to the string held by the field, and `InputTask` and `AddToPersonalLog` bind that reference to `text`. If the inner lambda used plain return type deduction, it would copy the string, and `text` would then refer to a temporary copy and not to the string in the field. So both `read_field` and its lambda return `decltype(auto)`. That keeps the reference for `text_of`, gives an `int` for `color_of`, a vector for the tile conversions, and also works for a conversion that returns nothing.

`MouseInputTask` has one check written directly in its lambda: `reachable_paths` must be a map. I move it into a function of the same shape, `check_path_map`. Three functions then throw the same kind of sentence, so a small `refuse` builds "<what> must be <wanted>, got <kind>" for all of them. The wanted parts are "a string", "an integer colour" and "a map from tiles to paths", which reproduce the present texts exactly. The order also stays: the prompt opens first, then the paths are checked, then the positions, and only then does the manager receive both.

Two calls of `use_field` remain on purpose. One hands `reachable_paths` to `set_reachable_values`, the other hands `tiles` to the manager in `HighlightMapTiles`. Neither converts anything or needs a name, because the manager takes the value as it came. Forcing them through `read_field` would give them an unused parameter.

Two inputs show that behaviour holds. An `InputTask` whose `prompt` is a list makes `text_of` throw "prompt must be a string, got list" under the present lines, where "prompt" comes from the literal. Under the new lines the text is the same, but "prompt" comes from the table row, and `use_field` rewrites it as before into a message that starts with "InputTask.prompt:". A `DrawCursorGridShape` whose `grid_color` is 2147483648 is one above the `int` maximum. `color_of` returns -1 for it in both versions, and `highlight_color` becomes -1.

`declared_name` needs an answer for a value that belongs to no row. None of the calls here can reach that case, since each passes a member of `*this`. Returning an empty name would hide a programming mistake in a strange message, so I throw an `AssertionError` that names the class. The search runs once per conversion over a handful of rows, which is negligible beside converting a list of tiles, even for a cursor shape that is sent often.

A test should pin the full refusal text for one field of each conversion: a list as `prompt`, as `string_to_add` and as `grid_color`, and a list as `reachable_paths` together with a non-empty list of positions. It should also check that a mouse prompt with both reachable fields wrong names `reachable_paths`, because that is the order of the checks. For the cursor shape, a bad `valid_starting_squares` should leave `cursor_shape_offsets` as it was, since all three conversions still finish before the manager changes. Existing tests of these messages should pass unaltered, provided the table names match today's literals, which is worth confirming for the highlight and cursor tasks.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,44 +18,65 @@
 namespace quenmoor {
 namespace {
 
-const std::string& text_of(const FieldValue& value, const char* what) {
-    if (!value.is_string()) throw TypeError(std::string(what) + " must be a string, got " + value.kind_name());
+// The conversions below share one shape with tiles_of and tile_steps_of: the value, and the
+// name that a refusal gives it. read_field supplies both.
+
+[[noreturn]] void refuse(const FieldValue& value, std::string_view what, const char* wanted) {
+    throw TypeError(std::string(what) + " must be " + wanted + ", got " + value.kind_name());
+}
+
+const std::string& text_of(const FieldValue& value, std::string_view what) {
+    if (!value.is_string()) refuse(value, what, "a string");
     return value.as_string();
 }
 
 // A palette colour; one beyond the int range becomes -1, which the engine ignores like any
 // colour outside its palette.
-int color_of(const FieldValue& value, const char* what) {
-    if (!value.is_int() && !value.is_rotation())
-        throw TypeError(std::string(what) + " must be an integer colour, got " + value.kind_name());
+int color_of(const FieldValue& value, std::string_view what) {
+    if (!value.is_int() && !value.is_rotation()) refuse(value, what, "an integer colour");
     const std::int64_t c = value.as_int();
     if (c < std::numeric_limits<int>::min() || c > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(c);
+}
+
+// Only the kind: the input manager reads the paths themselves.
+void check_path_map(const FieldValue& value, std::string_view what) {
+    if (!value.is_map()) refuse(value, what, "a map from tiles to paths");
+}
+
+// The name under which the task's field table declares `field`, one of the task's own members.
+std::string_view declared_name(const Task& task, const FieldValue& field) {
+    for (const TaskField& row : task.fields()) {
+        if (&task.field(row) == &field) return row.name;
+    }
+    throw AssertionError(std::string(task.class_name()) + " reads a value that is not one of its fields");
+}
+
+// `convert(field, name)` through use_field, the name taken from the field table. A conversion
+// that returns a reference into the field keeps it a reference.
+template <class Convert>
+decltype(auto) read_field(const Task& task, const FieldValue& field, Convert&& convert) {
+    const std::string_view name = declared_name(task, field);
+    return use_field(task, field, [&](const FieldValue& v) -> decltype(auto) { return convert(v, name); });
 }
 
 }  // namespace
 
 std::optional<FieldValue> InputTask::perform(ViewManager&, UserInputManager& user_input_manager) {
     // The reachable fields are not read: a keyboard prompt shows only what the manager holds.
-    const std::string& text = use_field(*this, prompt, [](const FieldValue& v) -> const std::string& {
-        return text_of(v, "prompt");
-    });
+    const std::string& text = read_field(*this, prompt, text_of);
     user_input_manager.get_keyboard_input(text, single_keystroke.truthy());
     return std::nullopt;
 }
 
 std::optional<FieldValue> MouseInputTask::perform(ViewManager&, UserInputManager& user_input_manager) {
-    user_input_manager.get_mouse_input(
-        use_field(*this, prompt, [](const FieldValue& v) -> const std::string& { return text_of(v, "prompt"); }));
+    user_input_manager.get_mouse_input(read_field(*this, prompt, text_of));
     // Tiles without a path map hand over nothing; an empty path map is a map.
     if (reachable_positions.truthy() && !reachable_paths.is_none()) {
         // The manager takes both fields in one call: their kinds are checked here first, in its
         // order, so that a refusal names the field it refuses.
-        use_field(*this, reachable_paths, [](const FieldValue& v) {
-            if (!v.is_map())
-                throw TypeError(std::string("reachable_paths must be a map from tiles to paths, got ") + v.kind_name());
-        });
-        use_field(*this, reachable_positions, [](const FieldValue& v) { (void)tiles_of(v, "reachable_positions"); });
+        read_field(*this, reachable_paths, check_path_map);
+        (void)read_field(*this, reachable_positions, tiles_of);
         use_field(*this, reachable_paths, [&](const FieldValue& v) {
             user_input_manager.set_reachable_values(reachable_positions, v);
         });
@@ -68,15 +90,13 @@
 }
 
 std::optional<FieldValue> AddToPersonalLog::perform(ViewManager& view_manager, UserInputManager&) {
-    const std::string& text = use_field(*this, string_to_add, [](const FieldValue& v) -> const std::string& {
-        return text_of(v, "string_to_add");
-    });
+    const std::string& text = read_field(*this, string_to_add, text_of);
     view_manager.update_personal_log(text, clear.truthy());
     return std::nullopt;
 }
 
 std::optional<FieldValue> HighlightMapTiles::perform(ViewManager&, UserInputManager& user_input_manager) {
-    const int c = use_field(*this, color, [](const FieldValue& v) { return color_of(v, "color"); });
+    const int c = read_field(*this, color, color_of);
     use_field(*this, tiles, [&](const FieldValue& v) {
         if (persist.truthy()) {
             user_input_manager.set_reachable_values(v, FieldValue::map(), c);
@@ -90,11 +110,9 @@
 std::optional<FieldValue> DrawCursorGridShape::perform(ViewManager&, UserInputManager& user_input_manager) {
     // Everything is converted before anything changes. A repeat adds nothing to the shape or to
     // the squares, and would cost work at every cursor move.
-    std::vector<Tile> offsets = without_repeats(use_field(
-        *this, tile_shape_offsets, [](const FieldValue& v) { return tile_steps_of(v, "tile_shape_offsets"); }));
-    const int c = use_field(*this, grid_color, [](const FieldValue& v) { return color_of(v, "grid_color"); });
-    std::vector<Tile> squares = without_repeats(use_field(
-        *this, valid_starting_squares, [](const FieldValue& v) { return tiles_of(v, "valid_starting_squares"); }));
+    std::vector<Tile> offsets = without_repeats(read_field(*this, tile_shape_offsets, tile_steps_of));
+    const int c = read_field(*this, grid_color, color_of);
+    std::vector<Tile> squares = without_repeats(read_field(*this, valid_starting_squares, tiles_of));
     user_input_manager.draw_shape_with_cursor = true;
     user_input_manager.cursor_shape_offsets = std::move(offsets);
     user_input_manager.highlight_color = c;  // 0 stays 0 here
